The proof drive over level 1's river bridge checks for water only where the car ends up. A car that drops through the deck, rolls along the river bed and climbs out on the far bank could pass, because distance from the route is measured flat. The test should fail if the car is ever at or below the water's surface while over the river, or if it never passes over water. When the distance, uprightness or water height check fails, the message should also give the car's position at the worst moment, so the spot can be found on the map.

The drive runs the autopilot for at most 60 * 30 frames and keeps two running extremes, worstOff and worstUp. Afterwards it checks those two, that the pilot finished, that the car stands within 4 m of the last route point, and that WaterDistance at the final position is positive. Only that last check concerns water, and it looks at a single position after the drive is over.

The other checks do not make up for this. OffRoute builds its points from x and z alone, so height plays no part in worstOff. A car directly under the deck is as close to the route as one on top of it. worstUp only says that the car is upright, which a car rolling along a river bed also is. A hole in the bridge's collision could therefore go unnoticed if the car found its way up the other bank.

Take a made-up river whose surface is at -1.5, and a car at height -2.0, 1.5 m from the route in the flat, with an up axis of 0.97. Today worstOff becomes 1.5, which is under 2.0, and worstUp becomes 0.97, which is above 0.9, so that frame raises no objection. With the height compared to the water, the clearance for that frame is -2.0 minus -1.5, which is -0.5, and the drive fails. A car on a deck at height 1.0 over the same river has a clearance of 2.5 and passes.

The layout already offers what this needs. WaterDistance is negative over water and can also report which body it measured, and each WaterBody carries its flat surface level. The number it reports is presumably an index into water(), which fits how the layout keeps its bodies. I read it through at(), so that an unexpected value throws and fails the test instead of reading past the vector. The car's origin is at road level, so comparing its y with the water's level is a fair measure of whether the wheels are in the water.

I considered two other measures. Comparing the car's height with the route's would need interpolation between waypoints that are 10 to 20 m apart, plus a tolerance for the grade between them, and that tolerance would be a guess. Listening for the trigger boxes tagged "Water" is closer to what the game does, but those boxes sit a little below the surface, and a listener would add a component to the car just for this test. The water's own level needs no tolerance, so the limit is simply zero.

A minimum that is taken only over water has a trap: if the car never goes over water, the minimum keeps its starting value of 1e9 and the check passes without having looked at anything. So I also count the frames spent over water and expect at least one. The test already asserts that the route stretch has a point over water, but that speaks of the waypoints and not of the car. Counting frames ties the height check to the drive that really happened.

The extremes also say too little when they fail. A worstOff of 2.3 tells me that the car strayed, but not whether it did so at the curve or on the bridge, and the only position in the messages is the final one. Keeping the position next to each extreme answers that. With three extremes and three positions, loose locals would crowd the loop, so I gather them in a small DriveLog that takes note of the car once per frame. The loop then has one call after the frame counter.

The existing limits stay as they are: 2.0 for the distance, 0.9 for the up axis, 4.0 for the stopping point, and a positive water distance at the end. The updates keep the same strict sense as the std::max and std::min calls they replace, so worstOff and worstUp come out with the same values. The message for a stuck car still gives its final coordinates, now through the same formatting as the others, with six decimals.

What the test should pin down is that the car passes over the water, stays above its surface on every such frame, and still meets the earlier limits. On a sound bridge the new checks should hold, since the deck has to be above the river for the crossing to make sense. The added cost is one water query per frame, which should be small beside a physics step, and it matters somewhat because the drive can run for 1800 frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/World.h"
@@ -20,6 +21,7 @@
 using namespace platform;
 using brevlo::world::WorldLayout;
 
+// Metres from the route, measured flat: a car under the road counts as on it.
 float OffRoute(const std::vector<Vec3>& r, Vec3 p) {
     float best = 1e9f;
     for (size_t k = 0; k + 1 < r.size(); ++k) {
@@ -29,6 +31,43 @@
     }
     return best;
 }
+
+std::string At(const Vec3& p) {
+    return " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// The worst of each measure over a drive, and where the car was at that moment, so that a
+// failed check names the place on the map to look at.
+struct DriveLog {
+    float worstOff = 0.0f;  // metres from the route, flat
+    Vec3 worstOffAt{0, 0, 0};
+    float worstUp = 1.0f;  // y of the car's up axis
+    Vec3 worstUpAt{0, 0, 0};
+    int framesOverWater = 0;
+    float leastClearance = 1e9f;  // metres above the water's surface, on frames over water
+    Vec3 leastClearanceAt{0, 0, 0};
+
+    void Note(const std::vector<Vec3>& route, const Transform& car) {
+        const Vec3 p = car.position();
+        if (const float off = OffRoute(route, p); off > worstOff) {
+            worstOff = off;
+            worstOffAt = p;
+        }
+        if (const float up = car.up().y; up < worstUp) {
+            worstUp = up;
+            worstUpAt = p;
+        }
+        const WorldLayout& layout = WorldLayout::Get();
+        int body = -1;
+        if (layout.WaterDistance(p.x, p.z, &body) >= 0.0f) return;
+        ++framesOverWater;
+        const float clearance = p.y - layout.water().at(static_cast<size_t>(body)).level;
+        if (clearance < leastClearance) {
+            leastClearance = clearance;
+            leastClearanceAt = p;
+        }
+    }
+};
 
 TEST(WorldDrive, AutopilotCrossesTheRiverBridgeOnLevelOnesRoute) {
     World world;
@@ -52,20 +91,22 @@
         auto& pilot = car.AddComponent<VehicleAutopilot>();
         pilot.route = route;
         pilot.cruiseKmh = 40.0f;
-        float worstOff = 0.0f, worstUp = 1.0f;
+        DriveLog drive;
         int frames = 0;
         const World::FrameSteps steps{.physics = [&] { physics.Step(world, world.time().delta); }};
         while (frames < 60 * 30 && !pilot.finished()) {
             world.RunFrame(TimeState::kFixedDelta, steps);
             ++frames;
-            const Vec3 p = car.transform().position();
-            worstOff = std::max(worstOff, OffRoute(route, p));
-            worstUp = std::min(worstUp, car.transform().up().y);
+            drive.Note(route, car.transform());
         }
         const Vec3 p = car.transform().position();
-        EXPECT_TRUE(pilot.finished()) << "level " << level << " stuck at " << p.x << "," << p.y << "," << p.z;
-        EXPECT_LT(worstOff, 2.0f) << "level " << level << ": the car stays on its lane's side of the road";
-        EXPECT_GT(worstUp, 0.9f) << "level " << level << ": on its wheels";
+        EXPECT_TRUE(pilot.finished()) << "level " << level << " stuck" << At(p);
+        EXPECT_LT(drive.worstOff, 2.0f) << "level " << level << ": the car stays on its lane's side of the road; worst"
+                                        << At(drive.worstOffAt);
+        EXPECT_GT(drive.worstUp, 0.9f) << "level " << level << ": on its wheels; worst" << At(drive.worstUpAt);
+        EXPECT_GT(drive.framesOverWater, 0) << "level " << level << ": the car itself passes over the river";
+        EXPECT_GT(drive.leastClearance, 0.0f) << "level " << level << ": above the water's surface; lowest"
+                                              << At(drive.leastClearanceAt);
         EXPECT_LT(glm::length(Vec2{p.x - route.back().x, p.z - route.back().z}), 4.0f) << "level " << level;
         EXPECT_GT(WorldLayout::Get().WaterDistance(p.x, p.z), 0.0f);
         world.DestroyImmediate(car);
